The bench compares its results with goals and prints a table saying which ones are met, but the exit status ignores them, so a script that wants to stop on a missed goal has to parse the table. Add a `--require-goals` flag. With it, a run that misses a goal, or that has no goal to judge, exits with status 3 and says on standard error which goals were missed or that none was judged. A failure that already gives status 1 keeps that status. Without the flag, goals must still not affect the exit status.

The comment at the top states today's rule outright: the exit status is non-zero when a benchmark failed or the plug-in leaked a handle or a suite, and goals never decide it. In main, `BuildRows(results)` goes straight into `RowsAsMarkdown` and the output is streamed to `std::cout`. The rows are not kept, so nothing after that line can look at them. The verdict exists, because each `Row` has a `met` field holding "yes", "no" or "-", but it only leaves the process as a cell in a Markdown table.

That default is sensible, since timings depend on the machine and a busy laptop should not make a plain run look broken. The gap is for a caller that runs on a quiet, known machine and does want a verdict. It would have to search the printed table for "no", which ties it to the column layout. So I want an opt-in flag, and I leave the default rule as it is. The opening comment needs correcting, because "never" stops being true once the flag exists.

I judge by `Row::met` and do not compare times again in main. The rows already contain the outcome of whatever comparison the report makes, and a second set of thresholds here could disagree with the printed table. For the same reason I keep the vector in a local `rows` and use it for both the table and the check, so the status always refers to the lines the user has just read. The check itself fits in a small helper, `GoalsMet`, which counts the "yes" and "no" rows and prints each missed one with its time, ratio, goal and, when the row has one, its bound.

The status should be distinct. Status 1 already means that something broke, and a slow result is a different matter that a script may want to treat differently. I use 3 for missed goals and apply it only when `status` is still 0 at the very end of main. A run with both a recorded benchmark error and a missed goal therefore still returns 1, while the missed goal is named on stderr as well. Doing this last also means that the readme, when one was asked for, has been dealt with before the goals are considered, so a missed goal does not prevent it from being written.

The awkward case is a run in which no row has a goal, for instance when a filter selects only benchmarks without one. Counting only misses would let such a run pass, and a mistyped filter would then look like success. I treat zero judged goals as not met and print a message saying so. If only some goals were judged, those are the ones that count. How `BuildRows` represents a benchmark that did not run still has to be checked; if it gives "-" or leaves the row out, this works as intended.

Take rows whose `met` values are "yes", "no" and "-", with no other failure. Today the table is printed and main returns 0. With the flag, `met` ends at 1 and `missed` at 1, one line names the second row, a summary says 1 of 2 goals were not met, and main returns 3. With a single "-" row the present result is also 0, whereas the flag gives the no-goal message and 3. Without the flag, both runs still return 0, because `GoalsMet` is not called.

In `TakeOptions` the new flag takes no value, so a plain comparison with `argument` is enough and it need not go through the value-taking form used for `--soak-frames`. It has to be recognised before the final else, which copies an argument back into argv for Google Benchmark. Something like `--require-goals=yes` does not match and stays in argv, where it is probably refused as unrecognised, which is better than guessing what was meant.

Tests should pin down the four outcomes of the flag: all judged goals met gives 0, one missed gives 3, none judged gives 3, and a benchmark error together with a missed goal gives 1. A further check should run a missed goal without the flag and expect 0, since that is the behaviour existing scripts rely on. Real timings are a poor basis for these checks, so hand-made `Row` values passed to the helper are the steadier way to cover the counting.

@@ -1,8 +1,10 @@
 // brevant_bench's own main: Google Benchmark's flags plus
 //   --write-readme PATH   write the results, ratios and goals to PATH (bench/README.md)
 //   --soak-frames N       frames of the soak (default 1,000,000)
+//   --require-goals       exit with status 3 when a goal is not met or none was judged
 // The results table is printed after the benchmarks either way. The exit status is non-zero
-// when a benchmark failed or the plug-in leaked a handle or a suite; goals never decide it.
+// when a benchmark failed or the plug-in leaked a handle or a suite; goals decide it only with
+// --require-goals, and then only when nothing else failed.
 #include <benchmark/benchmark.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -90,6 +92,7 @@
 struct Options {
     std::string readmePath;
     int64_t soakFrames = kSoakDefaultFrames;
+    bool requireGoals = false;  // whether the goals decide the exit status
     std::string command;
 };
 
@@ -129,6 +132,8 @@
                 std::fprintf(stderr, "brevant_bench: --soak-frames wants a positive number, not \"%s\"\n", text.c_str());
                 return false;
             }
+        } else if (argument == "--require-goals") {
+            options.requireGoals = true;
         } else {
             argv[kept++] = argv[i];
         }
@@ -193,6 +198,32 @@
     return info;
 }
 
+// The exit status of --require-goals when the goals are not met. Apart from 1 (something failed)
+// and 2 (bad flags), so that a script can tell a slow run from a broken one.
+constexpr int kGoalsNotMetStatus = 3;
+
+// Names each missed goal on stderr. True when at least one goal was judged and none was missed:
+// a run whose filter left no goal to judge has not shown that the goals are met.
+bool GoalsMet(const std::vector<Row>& rows) {
+    int met = 0;
+    int missed = 0;
+    for (const Row& row : rows) {
+        // Rows without a goal have "-" here and count for neither.
+        if (row.met == "yes") ++met;
+        if (row.met != "no") continue;
+        ++missed;
+        const std::string bound = row.bound.empty() ? "" : "; bound: " + row.bound;
+        std::fprintf(stderr, "brevant_bench: goal not met: %s: time %s, ratio %s, goal %s%s\n",
+                     row.benchmark.c_str(), row.time.c_str(), row.ratio.c_str(), row.goal.c_str(), bound.c_str());
+    }
+    if (met + missed == 0) {
+        std::fprintf(stderr, "brevant_bench: --require-goals: no goal was judged in this run\n");
+        return false;
+    }
+    if (missed > 0) std::fprintf(stderr, "brevant_bench: %d of %d goals not met\n", missed, met + missed);
+    return missed == 0;
+}
+
 }  // namespace
 }  // namespace brevant_bench
 
@@ -223,7 +254,8 @@
     const std::vector<std::string> leaks = PluginHost::Stop();
 
     const Results& results = reporter.Collected();
-    std::cout << "\n" << RowsAsMarkdown(BuildRows(results)) << std::flush;
+    const std::vector<Row> rows = BuildRows(results);
+    std::cout << "\n" << RowsAsMarkdown(rows) << std::flush;
 
     int status = 0;
     // Any benchmark with a recorded error makes the exit status 1.
@@ -260,5 +292,7 @@
             std::printf("Wrote %s\n", options.readmePath.c_str());
         }
     }
+    // Judged last: missed goals are always named, but a failure above keeps its own status.
+    if (options.requireGoals && !GoalsMet(rows) && status == 0) status = kGoalsNotMetStatus;
     return status;
 }
